At high latitudes the feathers of a wind barb come away from its shaft. With a wind that blows across the meridians, the pennants, barbs and half barb start beside the shaft instead of on it, further off with every feather, and they lean at the wrong angle to it. The barb then looks bent and is harder to read.

Every feather should start on the shaft and stand at 60 degrees to it there, at any latitude. The shaft, dot, pen and number of feathers stay as they are. The rule that reduces a barb to its dot applies to the corrected feathers.

BarbGlyph lays the shaft out as a great circle: Progress goes from the node on course dir for length * f / 60 degrees, and that gives the shaft's outer end. The feathers are then placed from that end. Their feet walk back towards the node on course b, which is dir + 180, and their tips lie on course a, which is dir + 60. Both courses are computed once from dir and used for every feather.

That is only right where a great circle keeps its course. Meridians converge towards the poles, so a great circle that leaves the node on course dir generally arrives at the shaft's end on a different course. The way back along the shaft from the end is therefore not dir + 180, and the shaft's direction there is not dir. The walk starts on the shaft and leaves it at an angle, and the feathers are tilted by the same angle.

The error is zero on a meridian and on the equator. It grows with the tangent of the latitude, with the length of the shaft and with the east-west part of the direction. That explains why a barb at a middle latitude with a northerly wind looks perfect while one in the far north with an easterly wind does not.

A concrete case is a node at 80 N, 0 E with wind from 90 degrees at 45 knots, drawn at scale 5. Here v becomes 47.4, f is 5/3 and the shaft is about 1.317 degrees long. Its end lies at about 79.915 N, and the great circle arrives there on a course of about 97.4 degrees. The present lines still use 150 for the feathers and 270 for the walk back, where the shaft itself calls for about 157.4 and 277.4.

The same barb has four full barbs and then a half barb, whose foot is four steps of 0.2 degrees from the end. With the present walk, that foot lands at about 79.907 N. The point of the shaft 0.8 degrees back from its end is at about 79.987 N. The gap of 0.08 degrees is close to two pixels at 24 pixels per degree of latitude, and the half barb itself is only 0.25 degrees, or six pixels, long. With the new lines the foot is the shaft point itself, at 79.987 N.

The cure is to stop walking from foot to foot. A position on the shaft is fully described by the node, the course dir and a distance, so I can compute every foot from the node with the same Progress call that yields the end, only with a shorter distance. All feet then lie on the very great circle the shaft's end lies on, and no error builds up from one feather to the next. A small BarbShaft class holds the three values and answers for any distance back from the end.

The tips need the shaft's own course at the foot. For a great circle that starts at a given latitude on a given course, the east and north components of its direction after some arc follow directly from the sines and cosines of those three angles. Both components share the cosine of the latitude reached as a factor, so atan2 can take them as they are, with no division that would blow up near a pole. CourseAfter does this, and the feather course is its result plus 60, brought back below 360 in the way the present code does it.

I considered asking GreatCircle for the course from each foot back to the node. It would work in principle, but it means recovering from two rounded positions a course that is already determined by known inputs, and for the very short shafts of a small scale that is the less accurate route. I also considered keeping the walk and correcting the course at each step, but that needs the same formula and still chains the rounding of one foot into the next.

Laying the feathers out in pixels, at 60 degrees to the drawn shaft, is another option. I reject it because the shaft is laid out on the globe and longitude is scaled by the cosine of the chart centre, not of the node. Feathers built in pixels would change shape for barbs that are correct today, which is a wider change than this problem calls for.

Barbs that are right today have to stay as they are. For a node at 50 N, 1 E with wind from 0 degrees at 48 knots at scale 5, v is 50.4 and the shaft is 0.7 degrees long, with a single pennant. The present walk puts the pennant's second foot at 50.3 N with its tip on course 60. In the new lines the course along the shaft remains 0, so the tip is again on course 60, and the second foot is 0.7 - 0.4 = 0.3 degrees from the node, which is the same place. Positions are cast to float before they are placed, so differences in the last digits of a double should practically never reach a pixel.

The poles deserve a look. A shaft that runs due north over the pole heads south beyond it, and atan2 gives 180 there because the north component turns negative. From a node at the pole itself, the result is due south, or due north at the south pole, as it must be. The feathers still go through Line, so the test for the short way round and for the 150 pixel width judges them as before. Because it now judges the corrected tips and feet, a barb close to a pole can change between having its lines and having only its dot.

The feet must not run past the node. The shaft is v / 60 of f long for v above 10 and up to 50, and half that above 50, while each barb uses 0.12 of f and each pennant 0.24. Just above 14, where a barb and a half barb are both drawn, the last foot is 0.12 of f back on a shaft of about 0.233 of f. Just above 50 the pennant takes 0.24 out of about 0.417. The feet therefore stay on the shaft's own length.

The extra cost is a few trigonometric calls per feather. Shafts are drawn only for v below 300, so one barb has at most five pennants, four barbs and a half barb. The interface of BarbGlyph is untouched, so BarbPainter and the benchmark go on calling it as they do. The end of the shaft comes from the same Progress call with the same arguments, so the shaft itself does not move, and the conditions on v that choose the feathers are the same.

A test should take a node around 80 N with an easterly wind of about 45 knots and check that the foot of each feather lies within a pixel of the drawn shaft, allowing for the slight bend of the great circle on the chart. The mirrored node at 80 S is worth adding, since the course turns the other way there. A northerly wind at 50 N and an easterly one on the equator should keep the lines they have now, which pins down that only the convergence of the meridians is being corrected.

@@ -85,6 +85,47 @@
     return to;
 }
 
+// The course of a great circle after degrees of arc from the position it
+// leaves on the given course. Meridians converge, so this is the course it
+// set out on only along a meridian or the equator; a course due north that
+// has passed the pole is due south.
+double CourseAfter(GeoPoint from, double course, double degrees)
+{
+    // Both components carry the cosine of the latitude reached as a factor.
+    // atan2 needs only their ratio and signs, so nothing is divided by it.
+    const double east = sind(course) * cosd(from.lat);
+    const double north =
+        cosd(course) * cosd(from.lat) * cosd(degrees) - sind(from.lat) * sind(degrees);
+    const double turned = std::atan2(east, north) * 180 / std::acos(-1.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The shaft of a barb: the great circle from its node into the wind. A place
+// on it is given by the degrees of arc back from its outer end, where the
+// feathers begin. Each place is reached from the node itself, so every
+// feather stands on the shaft however far the shaft's course turns.
+class BarbShaft {
+public:
+    BarbShaft(GeoPoint from, double course, double degrees)
+        : from(from), course(course), degrees(degrees) {}
+
+    GeoPoint PointAt(double back) const { return Progress(from, course, degrees - back); }
+    // The tip of a feather of the given size (degrees of arc) at that place,
+    // 60 degrees clockwise from the course the shaft has there.
+    GeoPoint FeatherTip(double back, double size) const
+    {
+        double a = CourseAfter(from, course, degrees - back) + 60;
+        if (a > 360)
+            a -= 360;
+        return Progress(PointAt(back), a, size);
+    }
+
+private:
+    GeoPoint from;
+    double course;
+    double degrees;
+};
+
 // The points of one barb, all placed at the longitude its node is placed at,
 // so the barb is drawn whole where its node is. Each line is judged by its
 // two ends as the shaft is: one that would run the long way round, or 150
@@ -92,7 +133,8 @@
 // lines.
 class BarbLayout {
 public:
-    BarbLayout(const ChartGeom& geom, const PlacedPosition& node) : geom(geom), node(node) {}
+    BarbLayout(const ChartGeom& geom, const PlacedPosition& node, const BarbShaft& shaft)
+        : geom(geom), node(node), shaft(shaft) {}
 
     PlacedPosition At(GeoPoint p) const
     {
@@ -104,11 +146,25 @@
         whole = whole && IsShortWay(a, b) && dx > -150 && dx < 150;
         lines.push_back({a.xy, b.xy});
     }
+    // A barb or half barb: one line from its foot on the shaft to its tip.
+    void Feather(std::vector<ChartLine>& lines, double back, double size)
+    {
+        Line(lines, At(shaft.PointAt(back)), At(shaft.FeatherTip(back, size)));
+    }
+    // A pennant: a feather and the line from its tip back to the shaft, width
+    // degrees of arc nearer the node.
+    void Pennant(std::vector<ChartLine>& lines, double back, double size, double width)
+    {
+        const PlacedPosition tip = At(shaft.FeatherTip(back, size));
+        Line(lines, At(shaft.PointAt(back)), tip);
+        Line(lines, tip, At(shaft.PointAt(back + width)));
+    }
     bool Whole() const { return whole; }
 
 private:
     const ChartGeom& geom;
     PlacedPosition node;
+    BarbShaft shaft;
     bool whole = true;
 };
 
@@ -147,9 +203,9 @@
 
     const double f = geom.scale <= 5 ? geom.scale / 3 : geom.scale / 6;
     const double length = v > 50 ? v / 2 : (v > 10 ? v : 10);
-    BarbLayout layout(geom, node);
-    const GeoPoint end = Progress({lat, lon}, dir, length * f / 60);
-    const PlacedPosition e = layout.At(end);
+    const BarbShaft shaft({lat, lon}, dir, length * f / 60);
+    BarbLayout layout(geom, node, shaft);
+    const PlacedPosition e = layout.At(shaft.PointAt(0));
     if (e.xy == ChartPoint{0, 0})
         return shape;
     shape.drawn = true;
@@ -158,31 +214,22 @@
     if (dx > -150 && dx < 150 && v < 300) {
         layout.Line(shape.lines, node, e);
         if (!in.hasWaveDirection && !in.hasCurrent) {
-            double a = dir + 60;
-            double b = dir + 180;
-            if (a > 360)
-                a -= 360;
-            if (b > 360)
-                b -= 360;
-            GeoPoint walk = end;
+            // Where the next feather stands, in degrees of arc back from the
+            // shaft's outer end; the shaft is always longer than its feathers
+            // take up.
+            double back = 0;
             while (v > 50) {
-                const GeoPoint tip = Progress(walk, a, 42 * f / 60);
-                const GeoPoint back = Progress(walk, b, 0.24 * f);
-                layout.Line(shape.lines, layout.At(walk), layout.At(tip));
-                layout.Line(shape.lines, layout.At(tip), layout.At(back));
-                walk = back;
+                layout.Pennant(shape.lines, back, 42 * f / 60, 0.24 * f);
+                back += 0.24 * f;
                 v -= 50;
             }
             while (v > 10) {
-                const GeoPoint tip = Progress(walk, a, 21 * f / 60);
-                layout.Line(shape.lines, layout.At(walk), layout.At(tip));
-                walk = Progress(walk, b, 0.12 * f);
+                layout.Feather(shape.lines, back, 21 * f / 60);
+                back += 0.12 * f;
                 v -= 10;
             }
-            if (v > 4) {
-                const GeoPoint tip = Progress(walk, a, 9 * f / 60);
-                layout.Line(shape.lines, layout.At(walk), layout.At(tip));
-            }
+            if (v > 4)
+                layout.Feather(shape.lines, back, 9 * f / 60);
         }
         if (!layout.Whole())
             shape.lines.clear();
